Names and tab numbers that are written at controls near the edge of a dialog window can end up partly outside the window, where they are cut off. This happens even when the note would fit into the window, for example with a long name at a narrow control by the right edge. In other cases, the note jumps farther from its control than the edge requires.

A note that fits into the window should always be seen whole, and an edge should push it no farther than necessary. Notes that already have a free place at their control should stay there.

`Write` collects candidate spots, gives each one a cost and draws the note at the cheapest. The candidates are the places it is given, all at distance 0, and a grid around `places.front()`. The grid reaches `6 * step` to either side in strides of `2 * step`, and `3 * step` up and down in strides of `step`, where `step` is the height of a note. The window only enters in the `cost` lambda, where each pixel of the note outside the window counts `costOfText`, which is 20.

So the code knows that leaving the window is bad, but it can only choose between spots that were fixed without regard to the window. If none of them holds the whole note, the least bad one wins and the note is cut off. The grid's reach depends on the height of a note, whereas the overhang depends on the length of the text, so a long enough text always defeats it.

Take a window 200 wide and a note of 90 by 9 pixels whose area starts exactly at its spot. Let the first place be {172, 50}, let another be {170, 70}, and let nothing else be in the way. With a `step` of 9, the grid goes at most 54 pixels to the left, to 118, and there the note ends at 208. That candidate costs 108 for the distance and 20 * 8 * 9 = 1440 for the part outside, 1548 in total. The others are worse, so the name loses its last 8 pixels although the window has more than enough room for it.

The coarse stride causes the second symptom. Take a number of 6 by 9 pixels whose first place is {-2, 40}, and whose only other place lies entirely on a neighbouring control. The first place costs 2 * 9 * 20 = 360 and the other costs 54. The grid spot 18 pixels to the right, at {16, 40}, costs 36 and wins. The number moves 18 pixels although 2 would do.

A larger grid would not settle this. It would need a bound derived from the text width, and a finer stride to avoid the needless jump, which means many more candidates to compare with every obstacle. Raising the price of pixels outside the window does not help either, because no price can select a spot that is not among the choices. The better way is to correct the candidates: each one whose note crosses an edge moves back by exactly the overhang before it is judged.

For the correction I work from the rectangle that `NoteArea` returns and not from the spot, because the area may have a margin around the text. I compute where the area should begin, and apply the same shift to the spot. This assumes that the area moves along with its spot, which is probably so given what the function is for. Horizontally and vertically, the start becomes the smaller of the wanted start and the room minus the length, but at least 0. I avoid `std::clamp` here, because its upper bound would be below its lower bound for a note longer than the window.

The shift has to count as distance, since a moved note is less clearly tied to its control. A given place is measured from itself, because each of them is a good position in its own right. A grid spot is still measured from the first place, with the existing weights of 2 sideways and 1 vertically, so an unmoved grid spot keeps its present distance. In the first example, {172, 50} moves to {110, 50} at a cost of 124 and {170, 70} moves to {110, 70} at 120, so the name goes to the latter and ends exactly at 200. In the second, the number goes to {0, 40} at a cost of 4.

Once the candidates are corrected, the term for pixels outside the window has no work left. For a note that fits, it is always 0. For one that is wider or taller than the window, every candidate starts at 0 in that direction, so the part outside is the same for all of them and cannot affect the comparison. I therefore drop it. Such a note is still cut off at its end, but its beginning is visible. One consequence is intended: where everything near a control is covered, a note now covers something inside the window and no longer escapes across the edge.

Notes that are already well placed must not move. A given place whose note is inside the window and covers nothing costs 0 today and still does. A moved place always has a distance above 0, so it cannot tie with it, and `min_element` returns the first of equal candidates, in an order that I keep. Notes can only change where no given place is free, or where their surroundings change because an earlier note has moved.

The bounding area passed to `ObstaclesIn` must be built from the corrected candidates, or an obstacle under a moved note could be missed. Since that area and the cost both need the note's rectangle, I store it in `Choice`, which also spares computing it again during the comparison. The callers use `WriteName` and `WriteTabNumber`, whose signatures are not affected.

Tests should pin down a long name at a narrow control by the right edge, checking that its whole area lies in the window. A tab number at the left edge beside an adjacent control should move by the overhang only. The same check is worth making at the bottom edge. A name with a free place should keep its exact coordinates, and a name wider than the window should begin at the left edge.

@@ -12,6 +12,19 @@
 {
 
 constexpr int costOfText = 20; // for a pixel of it that is covered, beside one of another control
+
+// Where something of that length begins when it is moved just as far as it has to be to lie within the room, which is
+// counted from 0. What is longer than the room begins at 0.
+int MovedInto(int room, int begin, int length)
+{
+    return std::max(0, std::min(begin, room - length));
+}
+
+// How much less clear a note is at one spot than at the other. Sideways it comes near other controls sooner.
+int DistanceOf(const Spot& one, const Spot& other)
+{
+    return 2 * std::abs(one.left - other.left) + std::abs(one.top - other.top);
+}
 
 // Where the text of a control ends at the right, at the latest.
 int EndOfRoom(const SvgPen& pen, const SeenControl& control)
@@ -45,35 +58,43 @@
 }
 
 // At the best of the places, or near the first. The farther away from that, the less clear is what a note belongs to.
+// A note that fits into the window is always seen whole: at an edge, its places move inwards.
 void Notes::Write(const SeenControl& control, const std::vector<Spot>& places, const std::string& text,
                   const char* fill)
 {
     struct Choice
     {
         Spot place;
+        Area note; // what it takes there
         int distance;
     };
     std::vector<Choice> choices;
+    // The distance counts from the spot where the note would be clearest.
+    const auto add = [&](const Spot& wanted, const Spot& clearest)
+    {
+        const Area note = m_pen.NoteArea(wanted, text);
+        const Spot place = {wanted.left + MovedInto(m_dialog.width, note.left, note.width) - note.left,
+                            wanted.top + MovedInto(m_dialog.height, note.top, note.height) - note.top};
+        choices.push_back({place, m_pen.NoteArea(place, text), DistanceOf(place, clearest)});
+    };
     for (const Spot place : places)
-        choices.push_back({place, 0});
+        add(place, place);
     const int step = m_pen.NoteHeight();
     for (int right = -6 * step; right <= 6 * step; right += 2 * step)
     {
         for (int down = -3 * step; down <= 3 * step; down += step)
-            choices.push_back(
-                {{places.front().left + right, places.front().top + down}, 2 * std::abs(right) + std::abs(down)});
+            add({places.front().left + right, places.front().top + down}, places.front());
     }
-    Area reach = m_pen.NoteArea(places.front(), text);
+    Area reach = choices.front().note;
     for (const Choice& choice : choices)
-        reach = Around(reach, m_pen.NoteArea(choice.place, text));
+        reach = Around(reach, choice.note);
     const std::vector<Obstacle> obstacles = ObstaclesIn(reach, control);
+    // What is outside the window does not count: it is nothing, or the same at each choice for a note that is too long.
     const auto cost = [&](const Choice& choice)
     {
-        const Area note = m_pen.NoteArea(choice.place, text);
-        const Area window = {0, 0, m_dialog.width, m_dialog.height};
-        int sum = choice.distance + costOfText * (SizeOf(note) - SizeOf(Common(note, window)));
+        int sum = choice.distance;
         for (const Obstacle& obstacle : obstacles)
-            sum += obstacle.cost * SizeOf(Common(obstacle.area, note));
+            sum += obstacle.cost * SizeOf(Common(obstacle.area, choice.note));
         return sum;
     };
     m_pen.Note(std::ranges::min_element(choices, {}, cost)->place, text, fill);
